The fixture for the settings menu tests works only at 1280x720, where the UI zoom is 1. The panel is laid out on a smaller virtual screen on displays with 1200 rows or more, and the fixture has no way to send a click there. A mistake between screen pixels and virtual pixels would go unnoticed by its mouse cases.

Please let these tests run at larger screen sizes. At zoom 1.5 and at zoom 2, cover clicks on a tab, the close box, outside the panel, an item value, the remapper cells and the slot browser. Existing cases should keep running at 1280x720.

The fixture has two places that decide which screen the menu sees. `frame()` fills `in.zoom` with `computeUiZoom(1280, 720)`, and `layout()` calls `computePanelLayout(1280, 720, ...)`. The two agree because 720 rows are below the first zoom step, so the virtual size equals the screen size. Any test built on these helpers therefore runs at zoom 1.

That matters because the zoom is a real part of the menu's contract. Below 1200 screen rows the overlay works in screen pixels, from 1200 rows the zoom is 1.5, and from 1800 rows it is 2. The panel is laid out on the screen size divided by the zoom, and the mouse position in `SettingsMenuInput` is in virtual pixels. At zoom 1 the two units are the same, so a test that clicks in the wrong one still passes.

The smallest sound step is to make the screen size a property of the fixture. I add `screenWidth` and `screenHeight` with 1280 and 720 as their initial values, plus a `screenZoom()` helper that passes them to `computeUiZoom`. `frame()` takes its zoom from that helper, and `layout()` uses the helper's `width` and `height`. The input and the expected hit areas then come from the same source and cannot drift apart.

Existing cases keep their meaning. With the initial values, `screenZoom()` makes the same `computeUiZoom(1280, 720)` call as before, and the virtual size at zoom 1 is still 1280 by 720. `layout()` therefore passes the same numbers to `computePanelLayout`. A test that does not ask for another screen gets the input it gets today.

I considered turning the fixture into a parameterised one, so that each mouse test would run once per size. That would change the names of the existing tests and run their pixel-exact checks through a conversion that rounds to screen pixels. A loop over a short table inside new tests is simpler, and `SCOPED_TRACE` with the screen width still says which size failed.

The table has two rows, 2560x1440 with zoom 1.5 and 3840x2160 with zoom 2. Each row also states the zoom it is meant to produce, and `useScreen` checks that with `EXPECT_FLOAT_EQ`. Without this check, a later change to the zoom thresholds could quietly turn the new tests back into unzoomed ones. I do not write down the virtual sizes, because 2560 divided by 1.5 is not a whole number and the rounding belongs to `computeUiZoom`.

`clickAt` places a point directly into `in.mouse`, which is already virtual. A window reports screen pixels, so I want the new clicks to take that route. `screenClickAt` scales the wanted virtual point up by the zoom, rounds it down to a whole pixel with `std::floor`, and converts it back with `toVirtual`. It then hands the result to `clickAt`, so the button flags are still set in one place. `std::floor` needs `<cmath>`, which I include explicitly.

The rounding needs a little care. At zoom 1.5, a virtual x of 103 becomes 154.5 on the screen, is cut to 154, and comes back as about 102.67. At zoom 2 the same x becomes 206 and comes back as exactly 103. The loss is always less than one virtual pixel towards the top left, so points a few pixels inside a rectangle stay inside it. I keep to such points and leave exact boundaries out of the zoomed cases.

`useScreen` also reopens the menu on page 0. Opening stops the remapper and any running capture, and it marks the slot summaries stale. Each round of a loop therefore starts from an open menu even when the previous round closed it or left a capture waiting. State that opening may not reset, such as the selected slot or the recorded changes, is set or cleared by the tests themselves.

The first new test clicks the tab of page 2, then the close box, and after reopening the menu, the point (2, 2) outside the panel. It calls `layout()` again after the tab click, because page 2 has a different number of items and the panel may have a different height. The tab click must select the page and put the selection back to 0 with the menu still open, and the other two clicks must close it. No item may have changed by the end.

The second test covers the value zone of an item row. With the fixed-width measure, "< v >" is 5 characters of 8 pixels, so the text is 40 wide and its centre lies 20 pixels from its left edge. The click direction is -1 up to that centre and +1 beyond it. I click 2 pixels in from the left end of the text and 2 pixels in from its right end, and expect (3, -1) followed by (3, +1). Both points are far enough from the centre for the rounding not to matter.

The third test is for the remapper. A right click on cell 14 must reset its custom binding, and a left click on cell 7 must start a capture for input 7. Using two different cells means that the second check cannot pass on what the first click left behind. The binding for input 14 is set again in each round, so the reset has something to do at both sizes.

The fourth test is for the slot browser. Slot 3 is loadable and slot 1 is selected before the page is entered. Moving over the row of slot 3 must select it, and a click on the Load button must post exactly one load request for that slot and close the menu. The hover is a screen click with `leftPressed` cleared, so it goes through the same conversion as the clicks. `posted` is cleared at the start of each round, which keeps the count of one meaningful.

What these tests pin down is that the menu's hit areas follow the virtual screen it is given. If the menu laid the panel out on 2560x1440 instead of the virtual size, the clicks would probably miss their targets and the page, binding or slot checks would fail. The step that reads the real window and fills in the mouse position is not covered, since that needs a window. The menu code itself needs no change, because the header already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
@@ -86,6 +87,14 @@
 // Every character is 8 pixels wide, whatever the size.
 int fixedWidth(const std::string& s, int) { return static_cast<int>(s.size()) * 8; }
 
+// Screens tall enough for the UI zoom, one for each zoom step, with the zoom they must get.
+struct ZoomedScreen {
+    int width;
+    int height;
+    float zoom;
+};
+constexpr ZoomedScreen kZoomedScreens[] = {{2560, 1440, 1.5f}, {3840, 2160, 2.0f}};
+
 // Starts with an open menu on page 0 and feeds it one input frame per step. Bindings, preset and
 // the guest-input block live in the pad layer, outside the fixture, so they are reset around the
 // tests.
@@ -108,7 +117,7 @@
     SettingsMenuInput frame(std::vector<int> keys = {}) const {
         SettingsMenuInput in;
         in.keysPressed = std::move(keys);
-        in.zoom = computeUiZoom(1280, 720);
+        in.zoom = screenZoom();
         in.mouse = {-100.0f, -100.0f};  // far off: only presses outside the panel would act
         in.capture.windowReady = true;
         in.capture.focused = true;
@@ -118,10 +127,20 @@
     }
     void step(const SettingsMenuInput& in) { updateSettingsMenu(menu, items, services, in, fixedWidth); }
     void press(std::vector<int> keys) { step(frame(std::move(keys))); }
-    // Computed on demand, since the panel depends on the current page, its item count and whether
-    // the remapper is open.
+    UiZoom screenZoom() const { return computeUiZoom(screenWidth, screenHeight); }
+    // Moves the fixture to another screen and opens the menu afresh there, on page 0.
+    void useScreen(const ZoomedScreen& s) {
+        screenWidth = s.width;
+        screenHeight = s.height;
+        EXPECT_FLOAT_EQ(screenZoom().zoom, s.zoom);
+        overlay.openMenu(0, false);
+    }
+    // Computed on demand, since the panel depends on the screen, the current page, its item count
+    // and whether the remapper is open. Like the menu, it works on the virtual screen.
     PanelLayout layout() const {
-        return computePanelLayout(1280, 720, overlay.page, overlay.remapperOpen, settingsPageItemCount(overlay.page));
+        const UiZoom z = screenZoom();
+        return computePanelLayout(z.width, z.height, overlay.page, overlay.remapperOpen,
+                                  settingsPageItemCount(overlay.page));
     }
     // Sets the press the menu itself reads but leaves capture.mousePressed alone; a test that
     // wants the click to be captured has to set that too.
@@ -132,7 +151,18 @@
         (right ? in.rightPressed : in.leftPressed) = true;
         return in;
     }
-
+    // The same click on the way a window takes it: the virtual point is scaled up to a whole
+    // screen pixel and converted back, which moves it by less than one virtual pixel up and left.
+    SettingsMenuInput screenClickAt(float x, float y, bool right = false) const {
+        const UiZoom z = screenZoom();
+        const hl::Vector2 pixel{std::floor(x * z.zoom), std::floor(y * z.zoom)};
+        const hl::Vector2 p = toVirtual(z, pixel);
+        return clickAt(p.x, p.y, right);
+    }
+
+    // In screen pixels; the zoom is 1 unless a test picks a larger screen.
+    int screenWidth = 1280;
+    int screenHeight = 720;
     SettingsOverlay overlay;
     // Works on the overlay above, so the overlay has to be declared first.
     SettingsMenuState menu{overlay};
@@ -579,6 +609,84 @@
     EXPECT_EQ(overlay.selection, 0);
     // The click is used up by the tab and does not also change an item.
     EXPECT_TRUE(items.changes.empty());
+}
+
+TEST_F(SettingsMenuTest, ZoomedScreensTakeClicksOnTabCloseBoxAndOutside) {
+    for (const ZoomedScreen& s : kZoomedScreens) {
+        SCOPED_TRACE(std::to_string(s.width));
+        useScreen(s);
+        overlay.selection = 4;
+        const hl::Rectangle tab = tabRect(layout(), 2);
+        step(screenClickAt(tab.x + 3, tab.y + 3));
+        EXPECT_EQ(overlay.page, 2);
+        EXPECT_EQ(overlay.selection, 0);
+        EXPECT_TRUE(overlay.menuOpen);
+        // Asked for again, since page 2 has another number of rows.
+        const hl::Rectangle close = closeBoxRect(layout());
+        step(screenClickAt(close.x + 5, close.y + 5));
+        EXPECT_FALSE(overlay.menuOpen);
+        overlay.openMenu(0, false);
+        step(screenClickAt(2, 2));
+        EXPECT_FALSE(overlay.menuOpen);
+    }
+    EXPECT_TRUE(items.changes.empty());
+}
+
+TEST_F(SettingsMenuTest, ZoomedScreensKeepTheValueClickDirections) {
+    for (const ZoomedScreen& s : kZoomedScreens) {
+        SCOPED_TRACE(std::to_string(s.width));
+        useScreen(s);
+        items.changes.clear();
+        const PanelLayout l = layout();
+        const hl::Rectangle row = itemRowRect(l, 3);
+        const int w = fixedWidth(itemValueText("v", false), l.FS);
+        const int left = l.PX + l.PW - 22 - w;
+        const float y = row.y + row.height / 2;
+        // Near the two ends of the text, well away from the centre where the direction changes.
+        step(screenClickAt(static_cast<float>(left + 2), y));
+        step(screenClickAt(static_cast<float>(left + w - 2), y));
+        EXPECT_EQ(items.changes, (std::vector<std::pair<int, int>>{{3, -1}, {3, +1}}));
+    }
+}
+
+TEST_F(SettingsMenuTest, ZoomedScreensReachTheRemapperCells) {
+    for (const ZoomedScreen& s : kZoomedScreens) {
+        SCOPED_TRACE(std::to_string(s.width));
+        useScreen(s);
+        overlay.remapperOpen = true;
+        PadSetBindingText(14, "Z");
+        const hl::Rectangle resetCell = remapCellRect(layout(), 14);
+        step(screenClickAt(resetCell.x + 4, resetCell.y + 4, true));
+        EXPECT_EQ(overlay.remapSelection, 14);
+        EXPECT_FALSE(PadBindingIsCustom(14));
+        const hl::Rectangle captureCell = remapCellRect(layout(), 7);
+        step(screenClickAt(captureCell.x + 4, captureCell.y + 4));
+        EXPECT_TRUE(overlay.capturing);
+        EXPECT_EQ(menu.captureInput, 7);
+    }
+}
+
+TEST_F(SettingsMenuTest, ZoomedScreensReachTheSlotBrowser) {
+    services.disk[2] = loadable();
+    for (const ZoomedScreen& s : kZoomedScreens) {
+        SCOPED_TRACE(std::to_string(s.width));
+        useScreen(s);
+        services.posted.clear();
+        overlay.selectedSlot = 1;
+        selectSettingsPage(menu, services, 3);
+        const PanelLayout l = layout();
+        const SlotBrowserLayout browser = computeSlotBrowserLayout(l);
+        const hl::Rectangle row = slotRowRect(l, browser, 3);
+        SettingsMenuInput hover = screenClickAt(row.x + 4, row.y + 4);
+        hover.leftPressed = false;  // just moved there
+        step(hover);
+        EXPECT_EQ(overlay.selectedSlot, 3);
+        const hl::Rectangle load = slotButtonRect(browser, kSlotLoad);
+        step(screenClickAt(load.x + 3, load.y + 3));
+        ASSERT_EQ(services.posted.size(), 1u);
+        EXPECT_EQ(services.posted[0], std::make_pair(3, static_cast<int>(kSlotLoad)));
+        EXPECT_FALSE(overlay.menuOpen);
+    }
 }
 
 // --- the pad layer's menu side ---------------------------------------------------------
